The statement unit tests compile each procedure once per request. The only unit compiled after a failed one is a plain nest of 100 IF blocks, and it is checked just for answering 1 with a non-empty unit. State left behind by an earlier or failed compilation could therefore corrupt later byte code unnoticed. The tests should show that the procedures still match the model's units in a second round on the same request, and when each directly follows a unit that failed on nesting depth. The accepted nest should also give identical bytes after another failure.

The procedure loop goes through its rows once. For each row it runs the source on the fixture's request, expects the answer 1 and compares the hex of the unit with the golden file. All rows share one request, so there is some reuse already, but no procedure is compiled a second time. According to the header comment, the procedures use locals, GOTO and a label, and error and exception sections. A compiler might keep names or positions for any of these from one unit to the next. If such state survived a run, the first sign could well be a second compilation of the same source, and nothing exercises that today.

The nesting test comes closer to the question of recovery, but it stops early. `nested(1001)` must answer 0 with an empty unit, and then `nested(100)` must answer 1 with a non-empty unit. That shows the request can still compile after a failure. It does not show that the result is right, because `EXPECT_FALSE(unit.empty())` accepts any unit that holds at least one byte. A wrong jump operand or a stray line record that still passed the fixture's verifier would go unnoticed.

The golden files are the strongest reference available, so I want the same comparison to run in these other situations. The table of procedures is local to the test body, and a second test cannot reach it. I could copy the loop or move the table to namespace scope. Instead, I turn the existing body into a fixture member, `ExpectProceduresMatchTheModel`, which leaves the table where it is and gives the comparison one home. The member is declared in the class inside the unnamed namespace and defined at global scope. That is valid C++, because the global namespace encloses the unnamed one. It returns void, so the ASSERT macros in it stay legal.

The member takes an optional source that is expected to fail. When the source is empty, which is the default, the loop behaves as it does now. Otherwise each procedure is preceded by a run of that source, which must answer 0 and leave the unit empty. Running the failure once before the whole loop would be simpler, but then only the first procedure would directly follow it. I pass the source in rather than a flag because the `nested` lambda already builds the right text in the nesting test, so it can stay local there.

Two concrete inputs show the difference. After `nested(1001)` has answered 0, `nested(100)` currently passes with any non-empty unit that the fixture's verifier accepts. Under the new checks its bytes are kept, the failure is repeated, and a second `nested(100)` must give the same hex string. For a procedure such as `routine_switch`, the present test compares one compilation with its golden file. The second-round test compares two compilations on one request, and the nesting test compares one more that comes straight after an answer of 0.

A failure inside the helper needs some care. ASSERT only leaves the helper, so the second-round test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a procedure that does not compile would be reported twice and blur the picture. A plain byte mismatch is not fatal, so the second round still runs in that case, and its trace text shows which round a message belongs to. The single-round test keeps its name and its checks.

I expect the new checks to hold with the compiler as it stands, since the golden comparison is already required for several sources in a row on one request, and a successful run after a failure is already required. I do not assert any error text for the failed unit, because the present lines say nothing about which message it produces. The header comment should mention the second round and the failed unit, so that the file's description stays complete.

@@ -5,7 +5,9 @@
  * RESULT and the error and exception sections (whose statements stand under their own lines).  Each unit answers 1,
  * passes the verifier and equals the unit the Python model assembles from its recipe (labels
  * resolved to jump operands, line records, the closing section's header slot); the fixture
- * finds no live string block afterwards.  Nesting past the bound fails the unit cleanly.
+ * finds no live string block afterwards.  The procedures give the same units in a second round
+ * on one request and straight after a failed unit.  Nesting past the bound fails the unit
+ * cleanly.
  */
 #include "DriverUnitFixture.h"
 
@@ -13,11 +15,17 @@
 
 namespace {
 
-class StatementUnitTest : public DriverUnitFixture {};
+class StatementUnitTest : public DriverUnitFixture {
+protected:
+    /* Compiles every procedure in turn on the fixture's request and compares each unit with the
+     * model's.  A failing source, when given, runs before each procedure and must answer 0
+     * without a unit, so that the procedure starts from what a failed unit leaves behind. */
+    void ExpectProceduresMatchTheModel(const std::u16string &failing = std::u16string());
+};
 
 } // namespace
 
-TEST_F(StatementUnitTest, ProceduresMatchTheModelByteForByte)
+void StatementUnitTest::ExpectProceduresMatchTheModel(const std::u16string &failing)
 {
     const struct {
         const char *pszName;
@@ -38,6 +46,10 @@
     for (const auto &row : aRows) {
         SCOPED_TRACE(row.pszName);
         std::vector<BYTE> unit;
+        if (!failing.empty()) {
+            ASSERT_EQ(Run(failing, 0, &unit), 0);
+            ASSERT_TRUE(unit.empty());
+        }
         ASSERT_EQ(Run(row.pszSource, 0, &unit), 1) << ErrorText();
         const std::vector<BYTE> golden = Golden(row.pszName);
         ASSERT_FALSE(golden.empty());
@@ -60,5 +72,25 @@
     EXPECT_TRUE(unit.empty());
     EXPECT_EQ(Run(nested(100), 0, &unit), 1) << ErrorText();
     EXPECT_FALSE(unit.empty());
+
+    /* Another failure changes nothing in the units compiled after it. */
+    const std::vector<BYTE> first = unit;
+    EXPECT_EQ(Run(nested(1001), 0, &unit), 0);
+    EXPECT_TRUE(unit.empty());
+    EXPECT_EQ(Run(nested(100), 0, &unit), 1) << ErrorText();
+    EXPECT_EQ(Hex(unit), Hex(first));
+    ExpectProceduresMatchTheModel(nested(1001));
 }
 
+TEST_F(StatementUnitTest, ProceduresMatchTheModelByteForByte)
+{
+    ExpectProceduresMatchTheModel();
+}
+
+TEST_F(StatementUnitTest, ProceduresMatchTheModelInASecondRound)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectProceduresMatchTheModel());
+    SCOPED_TRACE("second round");
+    ExpectProceduresMatchTheModel();
+}
+
